A watcher's open session is not always recognisable to the other watchers of the repository. If another process briefly holds the session's lock file just as the session tries to lock it, the session goes on without a lock. If the lock file disappears later, for example with a state folder that is removed and made again, the session never notices. Its marks then look abandoned, and another watcher sends the same files at the same time. A session should get through such a brief collision, and should hold a valid lock again from its next write to the record.

The "in doubt" marks are only useful to other watchers if they can tell whether the session that wrote them still runs. `openElsewhere` answers that by asking for a shared lock on the file belonging to the mark. If the request fails with `EWOULDBLOCK`, someone holds the file and the session counts as open. If the file cannot be opened, or the lock is granted, the session counts as gone. So everything depends on a live session really holding an exclusive lock on the file that its path names.

`holdSessionLock` is where the session takes that lock, and it has two ways of ending up without one. The first is its handling of a failed `flock`. The loop makes up to three attempts, but an attempt is only repeated when the lock was granted on a file that is no longer the one named. When `flock` itself fails, the function closes the descriptor and returns at once, whatever the reason was.

That failure can happen in normal operation. `removeStaleSessionLocks`, run by another session, opens every session lock file it finds and takes `LOCK_EX` on it to see whether anyone holds it. A starting session creates its file in one call and locks it in the next, so the sweep can get in between. The existing comment foresees that the sweep removes the file in that gap, but not that the sweep still holds the lock when the session asks for it. The session then returns with `sessionFd_` at -1, and the write that follows puts down marks nobody can recognise as live.

The second way is the early return on `sessionFd_ >= 0`. Once a descriptor is held, the function never looks at the path again. If the state folder is removed and made again during the session, the descriptor still locks an unlinked inode while the path names nothing. Other watchers fail to open the file and conclude that the session has ended. The same happens if somebody clears away only the lock file.

Take a session A whose lock file was deleted with its folder, and a watcher B on the same repository. A marks `src/a.cpp` in the new folder. Under the present lines `holdSessionLock` sees `sessionFd_` at, say, 7 and returns. B then calls `openElsewhere` with A's mark, `::open` fails with `ENOENT`, and the answer is false, so B treats the file as free to send. With the change, A finds that descriptor 7 is not the file named, closes it, creates and locks a new file, and only then writes the mark. B's shared request fails with `EWOULDBLOCK` and the answer is true.

The collision looks like this. A creates its file, B's sweep gets `LOCK_EX` first, and A's `flock` fails with `EWOULDBLOCK`. Today that is the end of it for this write. With the change the first attempt counts as busy, A pauses 5 ms and opens the path again. By then the sweep has probably removed the file and closed it, so the second attempt creates a fresh one, locks it and finds it still named.

The core of the solution is to tell "busy" apart from "failed". Busy means another process has the lock at this moment, and both the sweep and the probe give it up almost immediately, so trying again makes sense. Any other failure, such as a folder that cannot be written or a file system without `flock`, will not improve within a few milliseconds. There the function returns straight away, as it does now, and the upload goes on without the session's lock.

I considered simply dropping `LOCK_NB` and waiting for the lock. That would be shorter, but it puts an unbounded wait under `mu_`, and the granted lock could still be on a file that was just unlinked, so the loop would have to stay anyway. Ten attempts with a 5 ms pause before each one after the first give at most 45 ms of pauses. That is ample for a sweep, which only compares two stats and unlinks, and it is short enough for a path that already does file I/O.

Three functions open, lock and close these files by hand, each with its own cleanup branches. Adding a third outcome to that would make the branches harder to check, so I put the descriptor into a small class, `SessionLockFile`, whose destructor closes it. Its `lock` returns `Taken`, `Busy` or `Failed`. A file that could not be opened needs no separate check, because `flock` on descriptor -1 fails with `EBADF` and is reported as `Failed`. The session keeps its lock by taking the descriptor out with `handOn`, so `sessionFd_` stays a plain `int`.

The order of closing matters when the lock is taken again. Two descriptors from separate `open` calls conflict under `flock` even within one process. If `sameFile` returned false because of a passing `lstat` error while the file was in fact still there, keeping the old descriptor would make every new attempt busy. Closing it first avoids that, and an old descriptor on an unlinked file protects nothing anyway.

For the sweep and the probe the results stay as they are. The sweep still removes a file only while it holds the exclusive lock and the path still names that file, and the object lives until the end of the loop body, so the lock covers the removal. `openElsewhere` is true exactly for the busy outcome, which is the same test as `flock` failing with `EWOULDBLOCK`. The owner's open gains `O_NONBLOCK` from the shared flags, which has no effect on a regular file.

The check has to run before each write, and `update` already calls `holdSessionLock` at the right point: after the folder has been made where that is needed, and before the record is changed. While the lock is in order this costs one `fstat` and one `lstat`. A session notices the loss only at its next write, so marks that are already standing when just the lock file vanishes stay unrecognised until then. I think that is acceptable, because every new batch of marks goes through this call.

Callers need no change. `checkpoint.cpp` loops with a time limit while `heldElsewhere` returns paths, and `watcher.cpp` opens and ends the session through the same two calls. What they may notice is that a running session whose lock file was lost is waited for again, and that a write can take up to 45 ms longer when the lock stays contended.

A test should use two records over the same files. The first opens a session and marks a path, then the folder is removed and made again, and the first marks the path once more; `heldElsewhere` on the second must return that path. For the collision, the test can delete the lock file, create it again under the same name, hold `LOCK_EX` on it from another descriptor for about 10 ms, and call `beginUpload` meanwhile. Afterwards the second record must see the path as held. A third case should confirm that the path is no longer held after `endSession`.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/concurrent_files.h"
 #include "base/files.h"
@@ -87,6 +89,43 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// How often a session asks for its own lock while another process has it, and the pause before
+// each further try. Others hold it only to look whether the session runs.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// What became of a request for a lock that does not wait.
+enum class LockOutcome { Taken, Busy, Failed };
+
+// A session's lock file opened by this process. The destructor closes it, which gives up the
+// lock, unless the descriptor was handed on.
+class SessionLockFile {
+public:
+  SessionLockFile(const std::filesystem::path& path, int flags)
+      : path_(path),
+        fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644)) {}
+  ~SessionLockFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  SessionLockFile(const SessionLockFile&) = delete;
+  SessionLockFile& operator=(const SessionLockFile&) = delete;
+
+  // `kind`: LOCK_EX or LOCK_SH. Busy when another descriptor holds a lock against it; Failed for
+  // any other reason, a file that could not be opened among them.
+  LockOutcome lock(int kind) {
+    if (::flock(fd_, kind | LOCK_NB) == 0)
+      return LockOutcome::Taken;
+    return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed;
+  }
+  bool stillNamed() const { return sameFile(fd_, path_); }
+  int handOn() { return std::exchange(fd_, -1); }
+
+private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
 // The lock files of sessions that no longer run (killed, or ended by a crash): nothing holds
 // their lock, so taking it here succeeds. A session that is starting holds its lock before it
 // writes a mark and checks that its file is still the one named, so none is taken from it.
@@ -98,42 +137,47 @@
     const std::string name = it->path().filename().string();
     if (!name.starts_with("watcher_session_") || !name.ends_with(".lock") || it->path() == own)
       continue;
-    const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-      continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, it->path())) {
+    SessionLockFile file(it->path(), O_RDWR);
+    if (file.lock(LOCK_EX) == LockOutcome::Taken && file.stillNamed()) {
       std::error_code rec;
       std::filesystem::remove(it->path(), rec);
     }
-    ::close(fd);
   }
 }
 
 } // namespace
 
 void UploadRecord::holdSessionLock() {
-  // Taken before the first mark is written, in the folder that write makes.
+  // Taken before the first mark is written, in the folder that write makes, and looked after
+  // before each later write.
   std::lock_guard lk(mu_);
-  if (!sessionOpen_ || sessionFd_ >= 0)
+  if (!sessionOpen_)
     return;
   const auto path = sessionLockPath(file_, mark_);
-  // Another session clearing stale locks may remove the file between its creation and the lock:
-  // the lock counts only on the file still named.
-  for (int attempt = 0; attempt < 3 && sessionFd_ < 0; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+  if (sessionFd_ >= 0) {
+    if (sameFile(sessionFd_, path))
       return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
+    // The file went (say, with a state folder removed and made again), so nobody can find the
+    // lock any more. Closed first: a lock still held here would stand against the new one.
+    ::close(sessionFd_);
+    sessionFd_ = -1;
+  }
+  // Another session clearing stale locks may hold the file's lock for a moment, or remove the
+  // file between its creation and the lock: both are tried again, and the lock counts only on
+  // the file still named.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(kLockPause);
+    SessionLockFile file(path, O_RDWR | O_CREAT);
+    const LockOutcome outcome = file.lock(LOCK_EX);
+    if (outcome == LockOutcome::Failed)
       return;
-    }
-    if (sameFile(fd, path))
-      sessionFd_ = fd;
-    else
-      ::close(fd);
-  }
-  if (sessionFd_ >= 0)
-    removeStaleSessionLocks(path.parent_path(), path);
+    if (outcome == LockOutcome::Taken && file.stillNamed()) {
+      sessionFd_ = file.handOn();
+      removeStaleSessionLocks(path.parent_path(), path);
+      return;
+    }
+  }
 }
 
 void UploadRecord::beginSession() {
@@ -156,13 +200,8 @@
 bool UploadRecord::openElsewhere(std::string_view mark) const {
   if (mark == mark_ || !isMark(mark))
     return false;
-  const int fd =
-      ::open(sessionLockPath(file_, mark).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0)
-    return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  SessionLockFile file(sessionLockPath(file_, mark), O_RDONLY);
+  return file.lock(LOCK_SH) == LockOutcome::Busy;
 }
 
 UploadRecord::Known UploadRecord::load(const UploadScope& scope) const {
@@ -197,6 +236,8 @@
   // taking the lock in it then fails).
   if (!folderExpected_)
     TRY(base::mkdirAll(file_.parent_path()));
+  // Each time: the lock file may have gone since the last write, and without it the marks
+  // written below would look abandoned to other watchers.
   holdSessionLock();
   std::map<std::string, std::optional<std::string>> toSync;
   bool recordSaved = false;
